The reader settings tests compare little more than the data of each result. Where a code is found goes unchecked in the settings table, although its areas start well inside the page. No test here looks at the reported reading direction or at the measured tilt. A reader that reported positions relative to the scanned area, or the wrong direction flag, would pass.

Please have the settings table also check that results lie on the printed codes, and cover every combination of the direction flags, positions under differently placed areas, and the reported skew at each skew step. Existing expectations must stay.

The helper `read` scans a cutout of the page and returns a `QStringList`. Its comment says that passing the cutout's top left makes the results come back in page coordinates, but the loop keeps `r.Data` and discards the rest of each `BarcodeResult`. The one sentence that explains why the origin is passed therefore describes something that no caller of `read` can check.

`BarcodeResult` carries four more things than its data: the type, the position, the direction and the skew. A program that highlights a found code or turns a page upright depends on those members. The final test with three equal codes does check `Position`, but it scans with origin `{0, 0}`, where adding the origin and forgetting it give the same answer. It does not look at `Direction` either.

A concrete case shows the gap. `pageWith` places a code at 400, 400 and makes the area 60 px larger on every side, so for an untilted code the area starts at 340, 340. If the engine stopped adding the origin, every position would move up and left by 340 px. A code with bars 150 px high would then be reported with its centre above y = 400, outside its own box. Today `EXPECT_EQ(read(page, area, s), c.expected)` still passes in that situation, because the data is unchanged.

The cause lies in how a case hands over its page. The `page` function returns a `QImage` and sets `area` by reference, and the box that `placeCode` returns is consumed in computing the area. The parameterized test never learns where the codes are. Adding a second output parameter would work, but each case function would then fill two references besides its return value. I prefer one value, `Sheet`, holding the page, the area and the boxes.

With `Sheet`, a small `printCode` wraps `placeCode`, records the box and returns it, so the area arithmetic stays as it is. The functions behind the table change their signatures, while the rows of the table do not, since `one(...)`, `twoEqualCodes` and `twoTouchingCodes` keep their names and arguments. That matters because the rows hold the expectations, and none of them should move in this change.

The position check has to cope with fewer results than codes. With `AllowDuplicateValues` off, two equal codes give one result, and I do not want to state which of the two is kept, because the present expectation does not say so. `expectOnPrintedCodes` therefore walks the boxes forward: each result must lie on some box after the one used by the previous result. One result may match either code, while two results must match both codes in page order. A second result on the same code fails.

I compare the centre of `Position` with the box, as the equal-codes test already does, and not the rectangle itself. The box includes the quiet zone, and how far up and down the bars a decoder's lines reach probably varies with the engine and with `LineJump`. Exact rectangles would pin down details that the settings do not promise. The centre is enough to catch a missing origin or a swapped result.

For directions, a page with one Code 128 in each of the four directions lets me run all fifteen non-empty combinations of the flags. The code at index i is turned to direction `1 << i`, so the expected data follows directly from the bits. For `Directions` equal to 5 the list is RIGHTWARD and LEFTWARD, and the results must carry the flags 1 and 4. Under the present checks, a result with the right data and a wrong flag goes unnoticed.

The codes on that page start 700 px apart vertically, which leaves no doubt about page order or overlapping boxes even for the turned ones. I restrict `BarcodeTypes` to 2 there, so that only the direction flags decide what is read. The type is compared as well, which costs one line.

The check of the origin deserves its own test with areas that start in different places. The whole page starts at 0, 0, the bare box starts at the code, and two lopsided areas put the code near the upper right and the lower left. The data must be PLACE each time and the centre must stay on the same box. The bare box is still readable because it includes the rendered margin of 10 modules, against the default `QuietZoneSize` of 5.

The skew test already has the right inputs and only lacks the measurement. Step 1 tilts by 11.5 degrees, which is accepted at step 1 and refused at step 0. The reported `Skew` should therefore lie above the limit of the step below and not above the limit of the step itself. `skewLimitDegrees()` supplies both limits, so I do not have to invent a tolerance in degrees.

The sign matters too. The renderer turns a code clockwise on screen for a positive tilt, and `Skew` is documented as clockwise positive, so multiplying by `sign` must give a positive value in that range. For a tilt of -11.5, a reader that reported +11.5 passes today, and under the new check it fails because -11.5 is not above the lower limit. The direction must stay 1 even at 43.5 degrees, since that is still nearest to the level axis.

In the skew loop I keep `EXPECT_EQ` on the data and check the members in a loop over the results. An `ASSERT_EQ` would be shorter, but it would end the test at the first failing step and hide the remaining ones. The equal-codes test already asserts its count of three, so there I can index directly and add the type and the direction: 2 for the two turned codes, 1 for the level one.

Some things I leave out on purpose. I do not compare the direction for the settings table, because it contains a patch code, and whether four bars give a definite direction in that decoder still has to be checked. I also do not compare the type there, since one row converts UPC-E to EAN-13 and the flag reported after that conversion is not something these tests state. `read` itself keeps its signature, so tests that need only the data can go on using it unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows each reader setting by what it changes. Each SettingCase draws a page, sets the area to
- * scan, changes one setting from base() and lists the data expected in order; a parameterized test
- * runs the table. Separate tests cover the colour threshold, paper darker than it, crowded quiet
- * zones, noise reduction, every skew step and equal codes on one page.
+ * Shows each reader setting by what it changes. Each SettingCase draws a Sheet (a page, the area to
+ * scan and the boxes of its codes), changes one setting from base() and lists the data expected in
+ * order; a parameterized test runs the table and checks that what is read lies on the codes
+ * printed. Separate tests cover every combination of directions, the colour threshold, paper darker
+ * than it, positions under different areas, crowded quiet zones, noise reduction, every skew step
+ * with the skew reported, and equal codes on one page.
  */
 #include "QtPrinters.h"
 #include "ReaderFixtures.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A page, the area to scan on it, and a change of the settings.
+// A page with codes printed on it and the part of it to scan, all in page pixels.
+struct Sheet
+{
+    QImage page;
+    QRect area;
+    QList<QRect> boxes; // one per code, quiet zone included, in page order
+};
+
+// A sheet to read, and a change of the settings.
 struct SettingCase
 {
     const char *name;
-    // Sets area by reference to the part of the page that is scanned.
-    std::function<QImage(QRect &area)> page;
+    std::function<Sheet()> page;
     std::function<void(ReaderSettings &)> change;
     QStringList expected; // data read, in order
 };
@@ -32,51 +41,89 @@
     return s;
 }
 
-QImage pageWith(const SampleCode &code, QRect &area, int module = 3, int direction = 1, double tilt = 0,
-                int barHeight = 150)
-{
-    QImage page = BarcodeRenderer::blankPage();
+// Places a code on the sheet and notes its box, which is returned too. Codes are to be printed in
+// page order.
+QRect printCode(Sheet &sheet, const SampleCode &code, QPoint topLeft, int module = 3, int direction = 1,
+                double tilt = 0, int barHeight = 150)
+{
+    const QRect box = placeCode(sheet.page, code, topLeft, module, direction, tilt, barHeight);
+    sheet.boxes.append(box);
+    return box;
+}
+
+Sheet sheetWith(const SampleCode &code, int module = 3, int direction = 1, double tilt = 0, int barHeight = 150)
+{
+    Sheet sheet{BarcodeRenderer::blankPage(), {}, {}};
+    const QRect box = printCode(sheet, code, {400, 400}, module, direction, tilt, barHeight);
     // The area is the code's box with 60 px added on every side.
-    area = placeCode(page, code, {400, 400}, module, direction, tilt, barHeight).adjusted(-60, -60, 60, 60);
-    return page;
-}
-
-std::function<QImage(QRect &)> one(std::int32_t type, const QString &data, int module = 3, int direction = 1,
-                                   double tilt = 0, int barHeight = 150)
+    sheet.area = box.adjusted(-60, -60, 60, 60);
+    return sheet;
+}
+
+std::function<Sheet()> one(std::int32_t type, const QString &data, int module = 3, int direction = 1,
+                           double tilt = 0, int barHeight = 150)
 {
     // Captures by value, so the page is drawn only when the case runs.
-    return [=](QRect &area) { return pageWith({type, data}, area, module, direction, tilt, barHeight); };
-}
-
-QImage twoEqualCodes(QRect &area)
-{
-    QImage page = BarcodeRenderer::blankPage();
+    return [=] { return sheetWith({type, data}, module, direction, tilt, barHeight); };
+}
+
+Sheet twoEqualCodes()
+{
+    Sheet sheet{BarcodeRenderer::blankPage(), {}, {}};
     // Equal codes 400 px apart, with one area covering both.
-    placeCode(page, {2, "SAME"}, {300, 300});
-    placeCode(page, {2, "SAME"}, {300, 700});
-    area = QRect(200, 200, 1000, 900);
-    return page;
+    printCode(sheet, {2, "SAME"}, {300, 300});
+    printCode(sheet, {2, "SAME"}, {300, 700});
+    sheet.area = QRect(200, 200, 1000, 900);
+    return sheet;
 }
 
 // Their quiet zones touch: the white between their bars is twice the margin.
-QImage twoTouchingCodes(QRect &area)
-{
-    QImage page = BarcodeRenderer::blankPage();
-    const QRect upper = placeCode(page, {4, "1234567890"}, {300, 300});
+Sheet twoTouchingCodes()
+{
+    Sheet sheet{BarcodeRenderer::blankPage(), {}, {}};
+    const QRect upper = printCode(sheet, {4, "1234567890"}, {300, 300});
     // The lower code starts on the row right after the upper box ends, so no white lies between
     // their boxes.
-    const QRect lower = placeCode(page, {4, "1234567890"}, {300, upper.bottom() + 1});
-    area = upper.united(lower).adjusted(-60, -60, 60, 60);
-    return page;
-}
-
-QStringList read(const QImage &page, const QRect &area, const ReaderSettings &s)
+    const QRect lower = printCode(sheet, {4, "1234567890"}, {300, upper.bottom() + 1});
+    sheet.area = upper.united(lower).adjusted(-60, -60, 60, 60);
+    return sheet;
+}
+
+QList<BarcodeResult> scan(const QImage &page, const QRect &area, const ReaderSettings &s)
+{
+    // The cutout's top-left makes results come back in page coordinates.
+    return BarcodeEngine::scan(page.copy(area), area.topLeft(), s);
+}
+
+QStringList dataOf(const QList<BarcodeResult> &results)
 {
     QStringList out;
-    // The cutout's top-left makes results come back in page coordinates.
-    for (const BarcodeResult &r : BarcodeEngine::scan(page.copy(area), area.topLeft(), s))
+    for (const BarcodeResult &r : results)
         out << r.Data;
     return out;
+}
+
+// The data alone, for tests that ask only whether a code is read.
+QStringList read(const QImage &page, const QRect &area, const ReaderSettings &s)
+{
+    return dataOf(scan(page, area, s));
+}
+
+// Each result must lie on a printed code of its own, in page order. Codes may be left out, so a
+// single result for two equal codes may lie on either.
+void expectOnPrintedCodes(const QList<BarcodeResult> &results, const QList<QRect> &boxes)
+{
+    qsizetype next = 0;
+    for (const BarcodeResult &r : results) {
+        const QPoint center = r.Position.center();
+        while (next < boxes.size() && !boxes[next].contains(center))
+            ++next;
+        if (next == boxes.size()) {
+            ADD_FAILURE() << "the result at " << center.x() << ", " << center.y() << " lies on no further code";
+            return;
+        }
+        ++next;
+    }
 }
 
 QString withCode39Check(const QString &text)
@@ -105,12 +152,13 @@
 TEST_P(ReaderSettingEffect, ChangesWhatIsRead)
 {
     const SettingCase &c = GetParam();
-    QRect area;
-    const QImage page = c.page(area);
+    const Sheet sheet = c.page();
     ReaderSettings s = base();
     c.change(s);
+    const QList<BarcodeResult> results = scan(sheet.page, sheet.area, s);
     // The data read must match in content and order.
-    EXPECT_EQ(read(page, area, s), c.expected);
+    EXPECT_EQ(dataOf(results), c.expected);
+    expectOnPrintedCodes(results, sheet.boxes);
 }
 
 // "Code128 x9" has 10 characters, so MinLength 11 and MaxLength 9 refuse it and exactly 10 reads.
@@ -170,6 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderSettingEffect, ::testing::ValuesIn(SettingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One code in each reading direction on one page: every combination of the flags reads the codes
+// that run its ways and no others, each reported with its own flag and in its own place.
+TEST(ReaderSettings, DirectionsSelectAndReportTheReadingDirection)
+{
+    Sheet sheet{BarcodeRenderer::blankPage(), {}, {}};
+    // The code at index i is turned to direction 1 << i: 1, 2, 4 and 8.
+    const QStringList data = {"RIGHTWARD", "DOWNWARD", "LEFTWARD", "UPWARD"};
+    for (int i = 0; i < data.size(); ++i)
+        sheet.area |= printCode(sheet, {2, data[i]}, {600, 400 + 700 * i}, 3, 1 << i);
+    sheet.area.adjust(-60, -60, 60, 60);
+    for (int directions = 1; directions <= 15; ++directions) {
+        SCOPED_TRACE(directions);
+        ReaderSettings s = base();
+        s.BarcodeTypes = 2;
+        s.Directions = directions;
+        QStringList expected;
+        for (int i = 0; i < data.size(); ++i)
+            if (directions & (1 << i))
+                expected << data[i];
+        const QList<BarcodeResult> results = scan(sheet.page, sheet.area, s);
+        EXPECT_EQ(dataOf(results), expected);
+        for (const BarcodeResult &r : results) {
+            const int i = static_cast<int>(data.indexOf(r.Data));
+            ASSERT_GE(i, 0) << "data that is not on the page";
+            EXPECT_EQ(r.BarcodeType, 2);
+            EXPECT_EQ(r.Direction, 1 << i);
+            EXPECT_TRUE(sheet.boxes[i].contains(r.Position.center())) << i;
+        }
+    }
+}
+
 // A code printed in light grey: only a threshold above its grey finds it.
 TEST(ReaderSettings, ColorThresholdDecidesWhatCountsAsInk)
 {
@@ -207,6 +286,28 @@
     // Under 120 nothing on the page counts as ink.
     s.ColorThreshold = 100;
     EXPECT_TRUE(read(page, area, s).isEmpty()) << "the ink is lighter than the threshold";
+}
+
+// One code scanned through different areas: positions are page pixels, so the
+// result stays on the code wherever the area starts.
+TEST(ReaderSettings, PositionsStayOnTheCodeWhereverTheAreaStarts)
+{
+    const Sheet sheet = sheetWith({2, "PLACE"});
+    const QRect box = sheet.boxes.first();
+    const QRect areas[] = {
+        sheet.page.rect(),                // starts at 0, 0
+        box,                              // starts with the code's own quiet zone
+        box.adjusted(-350, -20, 20, 300), // the code near the upper right
+        box.adjusted(-20, -350, 300, 20), // the code near the lower left
+    };
+    ReaderSettings s = base();
+    s.BarcodeTypes = 2;
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left() << ", " << area.top());
+        const QList<BarcodeResult> results = scan(sheet.page, area, s);
+        EXPECT_EQ(dataOf(results), QStringList{"PLACE"});
+        expectOnPrintedCodes(results, sheet.boxes);
+    }
 }
 
 // A dark block close to the code: the quiet zone asked for decides.
@@ -263,7 +364,8 @@
 }
 
 // Each step of the skew list: a linear code tilted near the top of the step
-// is read with that step and refused with the one below.
+// is read with that step and refused with the one below. The skew reported lies
+// between the limits of the two steps, clockwise positive.
 TEST(ReaderSettings, EverySkewStepReadsCodesTiltedWithinIt)
 {
     const SampleCode codes[] = {{2, "SKEW-1"}, {1, "SKEW-2"}, {64, "4006381333931"}, {4, "1234567890"}, {2, "SKEW-5"}};
@@ -273,21 +375,30 @@
             const double tilt = sign * (5.0 + 8.0 * step - 1.5);
             SCOPED_TRACE(tilt);
             const SampleCode &code = codes[step - 1];
-            QRect area;
-            const QImage page = pageWith(code, area, 3, 1, tilt);
+            const Sheet sheet = sheetWith(code, 3, 1, tilt);
             ReaderSettings s = base();
             s.SkewTolerance = step;
-            EXPECT_EQ(read(page, area, s), QStringList{code.data});
-            // For step 1 this asks SkewTolerance 0, no tilt allowed.
+            const double limit = s.skewLimitDegrees();
+            const QList<BarcodeResult> results = scan(sheet.page, sheet.area, s);
+            EXPECT_EQ(dataOf(results), QStringList{code.data});
+            expectOnPrintedCodes(results, sheet.boxes);
+            // For step 1 this asks SkewTolerance 0, the smallest limit.
             s.SkewTolerance = step - 1;
-            EXPECT_TRUE(read(page, area, s).isEmpty());
+            EXPECT_TRUE(read(sheet.page, sheet.area, s).isEmpty());
+            for (const BarcodeResult &r : results) {
+                // Even the steepest tilt is nearest to the level axis.
+                EXPECT_EQ(r.Direction, 1);
+                // Times sign, a skew reported with the wrong sign is negative and fails.
+                EXPECT_LE(sign * r.Skew, limit);
+                EXPECT_GT(sign * r.Skew, s.skewLimitDegrees());
+            }
         }
     }
 }
 
 // Equal codes far apart on a page, two of them turned: ZBar reports equal
 // codes as one symbol and zxing-cpp may find only some of them; each one is
-// still reported, in page order.
+// still reported, in page order and with its own direction.
 TEST(ReaderDuplicates, EqualCodesTurnedAndLevelAreEachReported)
 {
     QImage page = BarcodeRenderer::blankPage();
@@ -301,6 +412,9 @@
     ASSERT_EQ(results.size(), 3);
     for (qsizetype i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].Data, "SAME");
+        EXPECT_EQ(results[i].BarcodeType, 2);
+        // The two turned codes come first, the level one last.
+        EXPECT_EQ(results[i].Direction, i < 2 ? 2 : 1) << i;
         // The result at index i must lie in the box at index i, so the results come in page order.
         EXPECT_TRUE(boxes[i].contains(results[i].Position.center())) << i;
     }
